Documents handed to OpenDocuments while the program is still launching are opened on the spot. That can be before Event_Open has run, or in the middle of it or of another launch event, and an empty new document may still follow. From the start of Run, or of a direct Launch, until the launch events are through, such documents should wait. They should then open in the order they arrived, after the launch's own documents, and Event_NewDocument should not be raised if any are waiting when Event_Open returns. If the program quits first, waiting documents are dropped. OpenDocuments without paths should behave as before.

OpenDocuments raises Event_OpenDocument for each path as soon as it is called. It does not consider whether the application has finished launching. The program's entry code calls it with a list of paths and also calls Run with the launch documents, so the two can probably overlap when a document is handed over early.

There are two windows in which this goes wrong. The first is short. Run puts Launch on a zero timer, so any other event that the loop delivers before that timer fires is handled before Event_Open. A document arriving then is opened in an application whose Event_Open has not run, although the comment in Launch says that Event_Open always comes first, before any document event.

The second window can last much longer. The comment in Run says outright that launch events may open modal loops. While Event_Open sits in such a loop, the loop keeps delivering events, and a document handed over there is opened inside the unfinished Event_Open handler. The same can happen inside Event_NewDocument, or while one of the launch's own documents is being opened.

Launch then makes this worse, because it decides between Event_NewDocument and the document events by looking at documentPaths alone. Suppose Launch({}) runs and OpenDocuments({"/tmp/a.hsp"}) arrives during Event_Open. With the present lines, Event_OpenDocument for /tmp/a.hsp runs nested in Event_Open, and Event_NewDocument follows once Event_Open returns. A handler that starts an empty document may then cover or replace the one the user asked for. With the new lines, Event_Open finishes, Event_NewDocument is skipped because a document is waiting, and /tmp/a.hsp is opened.

The fix is to treat these documents as part of the launch. While the flag launching is true, OpenDocuments puts its paths into heldDocuments and returns. Launch opens them after its own documentPaths. I keep that order because the launch's own documents were asked for first, and because a later document should be opened last, as it would be in a running program.

An alternative is to post the whole OpenDocuments call back to the event loop with another zero timer. That does not help, because a modal loop opened by Event_Open would deliver the timer as well, and the document would still open in the middle of the handler. Retrying until the launch ends would be polling. A queue that Launch empties itself states the order directly.

The flag and the queue are file-level variables next to current. The constructor refuses a second application object, so one set of launch state is enough for the process, and the class declaration stays as it is. A small scope class, LaunchHold, sets the flag in its constructor, then clears both the flag and the queue in its destructor. That way no path out of Launch or Run can leave the application holding documents forever.

Both Run and Launch need a LaunchHold. The one in Run closes the first window, between queueing the timer and the moment it fires. The one in Launch covers callers that use Launch directly, as the benchmark and the tests do. When Launch returns, its own LaunchHold ends the waiting even though the one in Run still exists, so documents that arrive later in the session open immediately, as they do now. The one in Run then matters only if the loop ends before Launch has run, when it resets the state. A call to OpenDocuments outside both scopes is never held.

Relative paths need care. OpenDocuments makes a path absolute against the current directory at the moment it raises the event. If a held path were stored as given, a directory change in Event_Open would alter its meaning. For example, "song.hsp" handed over while the current directory is /home/u is stored as /home/u/song.hsp, and it stays that even if Event_Open then moves to /. The conversion can throw, so each path is converted inside its own runGuarded call. A failure is therefore still reported like any other escaped exception, and it does not stop the remaining paths from being queued.

The queue can grow while it is being emptied. Take Launch({"/tmp/a.hsp"}), where the handler for /tmp/a.hsp opens a message box, and /tmp/b.hsp and /tmp/c.hsp arrive meanwhile. Today b and c are opened while the handler for a is still on the stack. With the change a completes, then b, then c. Anything that arrives while b is being opened goes behind c. The loop takes each path out of the deque before raising its event, so a nested call to OpenDocuments never disturbs the element in use, and the loop tests for emptiness afresh each time.

Quitting during the launch is the other case to settle. If quitRequested_ becomes true while documents wait, opening them afterwards would bring up documents in a program that is already closing. The loop therefore stops on quitRequested_, and LaunchHold discards what is left. I leave the launch's own documentPaths alone: they are still raised after a quit, as they are now, because nothing about them is being held. If the quit comes while a document is waiting and documentPaths is empty, Event_NewDocument is skipped as well, which suits a closing program.

I considered opening a path only once when it is handed over twice during the wait, but I leave that out. With the sequence a, b, a, the last request is for a, and a program that shows one document at a time should end on a. Dropping the repeat would make it end on b. The call without paths also stays as it is. It only restores, raises and activates windows that are already visible, raises no document event, and so has no reason to wait for Event_Open.

Callers will notice one difference in timing: during the launch, OpenDocuments can return before its documents are open. Outside the launch the events are still raised before it returns. The launch's own paths, the held ones and those of a running program now all open through one helper, openDocument. It keeps the separate runGuarded call for each document, so a failing document does not prevent the next one from opening. Calling absolute again on a held path does no harm, because that path is already absolute.

Tests should record the order of events. One should call OpenDocuments from Event_Open under Launch({}) and expect the document after Event_Open has returned, with no Event_NewDocument. Another should hand over two paths while a launch document is being opened and expect all three in order, none nested. A third should call Quit during Event_Open with a document waiting and expect no event for that document. Calling OpenDocuments after Launch has returned should still raise its events immediately. Finally, a relative path held across a change of directory should keep its first meaning.

@@ -3,8 +3,10 @@
  * pointer, routes escaped exceptions through HandleUnhandled to Event_UnhandledException, and
  * attaches the main thread to audio mail and the engine lock; the destructor undoes these in
  * reverse. Run queues Launch on Qt's loop and then runs the loop until Quit or a fatal exception
- * ends it. SetMenuBar wraps the bar item in a MenuBarView that each Window fetches through a
- * provider callback gated by the window test, and choosing an item goes through HandleMenuCommand.
+ * ends it. Documents that reach OpenDocuments before the launch events are through wait for them
+ * and are then opened by Launch. SetMenuBar wraps the bar item in a MenuBarView that each Window
+ * fetches through a provider callback gated by the window test, and choosing an item goes through
+ * HandleMenuCommand.
  */
 #include "platform/ApplicationBase.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
+#include <filesystem>
 
 #include "platform/AudioThreadMail.h"
 #include "platform/EngineLock.h"
@@ -30,6 +34,35 @@
 // The single registered application: set by the constructor, cleared by the destructor, read by
 // Current.
 ApplicationBase* current = nullptr;
+
+// True from the start of Run, or of a Launch called directly, until the launch events are
+// through. One flag is enough, since only one application object exists at a time.
+bool launching = false;
+
+// The documents handed over during that time: absolute paths, in the order they came.
+std::deque<std::filesystem::path> heldDocuments;
+
+// Makes OpenDocuments hold its documents back. Run and Launch each open one: the end of Launch's
+// ends the holding, and Run's resets the state when the loop stops before Launch has run.
+class LaunchHold {
+ public:
+  LaunchHold() { launching = true; }
+  ~LaunchHold() {
+    launching = false;
+    // Launch has opened them all by now, unless the program is quitting.
+    heldDocuments.clear();
+  }
+  LaunchHold(const LaunchHold&) = delete;
+  LaunchHold& operator=(const LaunchHold&) = delete;
+};
+
+// Raises Event_OpenDocument for one path. Each path gets its own runGuarded call, so one that
+// fails does not keep the next from opening; a relative path is made absolute against the current
+// directory.
+void openDocument(ApplicationBase& app, const std::filesystem::path& path) {
+  runGuarded(WorkKind::Document,
+             [&] { app.Event_OpenDocument(FolderItem(std::filesystem::absolute(path))); });
+}
 
 // Anything that is not already one of our exceptions is reported as a plain
 // runtime exception carrying its text.
@@ -161,28 +194,41 @@
     }
     return;
   }
-  for (const auto& path : absolutePaths) {
-    // Each path gets its own runGuarded call, and relative paths are made absolute against the
-    // current directory.
-    runGuarded(WorkKind::Document,
-               [&] { Event_OpenDocument(FolderItem(std::filesystem::absolute(path))); });
-  }
+  if (launching) {
+    // Launch opens these once its own events are through. They are made absolute now, because a
+    // launch event may change the current directory before their turn comes.
+    for (const auto& path : absolutePaths) {
+      runGuarded(WorkKind::Document,
+                 [&] { heldDocuments.push_back(std::filesystem::absolute(path)); });
+    }
+    return;
+  }
+  for (const auto& path : absolutePaths) openDocument(*this, path);
 }
 
 void ApplicationBase::Launch(const std::vector<std::string>& documentPaths) {
-  // Event_Open always comes first, before any document event.
+  const LaunchHold hold;
+  // Event_Open always comes first, before any document event; documents handed over while it runs
+  // (from a modal loop it opens, say) are held.
   runGuarded(WorkKind::Document, [this] { Event_Open(); });
-  if (documentPaths.empty()) {
+  // A new document is only for a launch without any, and a held document counts as one.
+  if (documentPaths.empty() && heldDocuments.empty()) {
     runGuarded(WorkKind::Document, [this] { Event_NewDocument(); });
-    return;
-  }
-  for (const auto& path : documentPaths) {
-    runGuarded(WorkKind::Document,
-               [&] { Event_OpenDocument(FolderItem(std::filesystem::absolute(path))); });
+  }
+  for (const auto& path : documentPaths) openDocument(*this, path);
+  // More may arrive while one of these opens; they join the end of the queue. Once the program
+  // quits, the rest are dropped.
+  while (!heldDocuments.empty() && !quitRequested_) {
+    const std::filesystem::path path = std::move(heldDocuments.front());
+    heldDocuments.pop_front();
+    openDocument(*this, path);
   }
 }
 
 int ApplicationBase::Run(const std::vector<std::string>& documentPaths) {
+  // The loop may deliver a document before it gets to Launch; that one has to wait for Event_Open
+  // as well.
+  const LaunchHold hold;
   // The launch events run from the loop, so that modal loops they open
   // behave as they do later.
   QTimer::singleShot(0, [this, documentPaths] { Launch(documentPaths); });
